Several picture-adjustment tests can pass when the code they cover is wrong. The preview sampling test uses colours that repeat for different rows of a 480-row picture, and it looks at only a few pixels. The revert test never moves the After preview first. The preview comparisons accept an empty Before preview and trust the After preview to be long enough. The tests for refused opens, undone scrolls, darkening and applying do not show that their starting condition held or that anything happened. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests state the right expectations, but in several places the logic of the check cannot tell a correct result from a wrong one. A test that passes on broken code is itself a bug, because the adjustment code gets changed on the assumption that it is protected. So I treat this as a fix to the test logic, and I keep every expectation that exists today.

The clearest case is PreviewTest. Its comment says that each preview pixel names its source, but the colour lambda stores x in two bytes and y in one byte through a cast to std::uint8_t. A 640 x 480 picture has rows up to 479, so every row from 256 upwards has the same colours as the row 256 below it.

This affects a position that the test actually checks. At scale 4, preview row 119 should come from source row 476. At column 0 the present colour for row 476 is (0, 0, 220), because 476 - 256 is 220. The colour for row 220 is also (0, 0, 220), so a sampler that truncated its row number to a byte would pass.

The second byte has room to spare. It holds x >> 8, which is at most 2 for a width of 640, so the high part of y fits in the upper four bits. With that encoding row 476 gives (0, 16, 220) at column 0 and row 220 gives (0, 0, 220). At column 159, where x is 636, the expected colour becomes (124, 18, 220) instead of (124, 2, 220). The 320 x 240 input has no row above 255, so its colours stay as they are.

I also want the loops to visit every preview position. Today they look at rows 0, 1 and 119 and columns 0, 1 and 159, so an error that appears only in the middle would go unseen. The rule that SamplePreview documents holds for every row and column, and 19200 comparisons per scale are cheap. I use ASSERT_EQ with the scale, column and row in the message, so that one systematic error stops at the first wrong pixel instead of printing thousands of failures.

The revert test has a different problem. It opens a picture, finds Before and After equal, calls Revert and then allows a difference of 2. If Revert did nothing to After, the previews would still be equal, MaxDifference would return 0 and the check would pass. The test therefore says nothing about whether Revert rebuilds the preview.

The remedy is to move After away from Before first. I keep the existing Revert straight after Open, and then I move each of the four sliders in turn to an extreme position. Brightness goes to -100, sent as 65536 - 100, and the other three go to 100. After each scroll the difference must exceed 2, and only then does Revert have to bring it back to at most 2. A Revert that leaves After alone now fails on the first slider. I also check that Values() is back to all zeros, since Revert is documented to reset it.

The random picture suits this well. It has varied levels, chroma and neighbouring pixels, so tone, saturation and sharpening all have something to act on. Asserting the difference before the Revert matters as much as the check after it, because it proves that the scroll reached the preview. I use a threshold of 2 there because that is the tolerance the test already grants to the colour conversions.

The comparisons themselves are fragile too. The std::equal call takes three iterators, so an empty Before compares equal to anything, and a short After is read past its end. MaxDifference loops up to a.size() and indexes b without looking at its length, and it returns 0 when a is empty. I want a check that a preview is a complete 160 x 120 24-bit DIB, and I want it asserted before any comparison.

That check asks for at least 57640 bytes rather than exactly that many. The session promises a header and rows, but the returned span may well cover a larger block, and that is no concern of these tests. MaxDifference then runs to the shorter of the two spans, which is at least a whole preview once both have been checked. Letting it start at offset 0 lets the check after Open include the header, as std::equal does now. The direct includes of algorithm, cstddef, span and vector belong here as well, since the helpers and tests should not depend on other headers for them.

The darkening test gets the same protection. Its std::all_of starts at after.begin() + 40, which is only valid when After has at least 40 bytes, and it would accept a preview that held nothing but a header. It also never shows that Before has any light in it. The source levels are x % 128 and the preview takes every fourth column, so the highest sampled level is 124. Expecting a difference of exactly 124 from a black After shows that Before kept its levels.

Two session tests need proof of their starting condition. In the test that applies after a Revert, the result of the Scroll is ignored, so a scroll that did nothing would make the second Apply check a repeat of the first. I require a positive contrast value and Changed() before the Revert. In the refusal test, nothing shows that the 64 x 48 picture can be opened at all, so Open could be refusing it for a reason unrelated to memory. The session has also never been open there, which makes the IsOpen and Before checks easy to satisfy.

For the refusal test I open the picture successfully first, and then try a refused Open both on a closed session and on an open one. The documented contract is that a failing Open holds no blocks, so an earlier picture must not survive it. I keep the counts from 0 to 5 and do not assert that a sixth success is enough, because that would tie the test to an exact number of allocations. The opens without the hook already show that the picture itself is acceptable. After() should be empty in the same cases as Before().

Finally, the bounds test asserts that Apply returns true and then checks only guard bytes, padding and the width. An Apply that returned true without writing anything would satisfy all of that. I keep a copy of the picture and require the result to differ from it. I leave out the 1 x 1 size, because a single pixel could in principle come back unchanged, whereas even the 7 x 5 random picture has 35 varied pixels. I compare with != inside EXPECT_TRUE so that a failure does not print whole pictures. All these expectations follow from the documented behaviour of the session and the sampler, so they should hold for the code as it stands.

@@ -3,7 +3,11 @@
 // adjustment, and the dialog-free session over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "TestPictures.h"
 #include "imagefile/ByteOrder.h"
@@ -151,12 +155,15 @@
                       SliderCase{AdjustSlider::Sharpness, 0, ScrollAction::ThumbTrack, 77, 77},
                       SliderCase{AdjustSlider::Contrast, 7, ScrollAction::Other, 50, 7}));
 
-// The colour stores x in its first two bytes and y in the third, so each preview pixel names its
-// source. Preview (n, i) must come from (scale x n, scale x i) for both 640 x 480 and 320 x 240
-// input. The buffer is a 40-byte header plus 160 x 120 x 3 bytes.
+// The colour stores the low byte of x first and the low byte of y last. The middle byte holds the
+// high bits of x in its lower half and those of y in its upper half: rows go up to 479, so one byte
+// for y would give rows 220 and 476 the same colour. Each preview pixel thus names its source.
+// Preview (n, i) must come from (scale x n, scale x i) for both 640 x 480 and 320 x 240 input. The
+// buffer is a 40-byte header plus 160 x 120 x 3 bytes.
 TEST(PreviewTest, SamplesEveryFourthOrSecondPixel) {
   auto colour = [](int x, int y) {
-    return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
+    return Bgr{static_cast<std::uint8_t>(x),
+               static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)),
                static_cast<std::uint8_t>(y)};
   };
   for (int scale : {4, 2}) {
@@ -165,30 +172,68 @@
     WriteDibHeader(preview, 160, 120, 24);
     SamplePreview(*Rows24Of(std::span<const std::uint8_t>(picture)),
                   *RawRows24(preview, 40, 160, 120));
-    for (int i : {0, 1, 119}) {
-      for (int n : {0, 1, 159}) {
-        EXPECT_EQ(testing::PixelAt(preview, n, i, 40), colour(scale * n, scale * i));
+    for (int i = 0; i < kPreviewHeight; ++i) {
+      for (int n = 0; n < kPreviewWidth; ++n) {
+        ASSERT_EQ(testing::PixelAt(preview, n, i, 40), colour(scale * n, scale * i))
+            << "scale " << scale << ", column " << n << ", row " << i;
       }
     }
   }
 }
 
-// Largest byte difference past the 40-byte header.
-int MaxDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// Header and rows of a 160 x 120 24-bit preview.
+constexpr std::size_t kPreviewContent = 40 + 57600;
+
+// Whether `dib` is a complete 160 x 120 24-bit preview. An empty or short span fails here, so that
+// the comparisons below can neither pass on it nor read past its end.
+::testing::AssertionResult IsWholePreview(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kPreviewContent) {
+    return ::testing::AssertionFailure() << "preview holds only " << dib.size() << " bytes";
+  }
+  if (DibWidth(dib) != kPreviewWidth || DibHeight(dib) != kPreviewHeight ||
+      DibBitCount(dib) != 24) {
+    return ::testing::AssertionFailure()
+           << "preview is " << DibWidth(dib) << " x " << DibHeight(dib) << " with "
+           << DibBitCount(dib) << " bits per pixel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest byte difference from offset `first` on, by default past the 40-byte header. Callers check
+// both spans with IsWholePreview first.
+int MaxDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                  std::size_t first = 40) {
   int worst = 0;
-  for (std::size_t i = 40; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  const std::size_t end = std::min(a.size(), b.size());
+  for (std::size_t i = first; i < end; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
-// After Open both previews match. Revert rebuilds After through the colour conversions, which may
-// move a byte by up to 2, and the session still counts as unchanged.
+// After Open both previews match, header included. Revert rebuilds After through the colour
+// conversions, which may move a byte by up to 2, and the session still counts as unchanged. Each
+// slider then moves After further away than that, so only a real rebuild can bring it back.
 TEST(AdjustmentSessionTest, RevertGivesBeforeThroughTheConversionsOnly) {
   AdjustmentSession s;
   ASSERT_TRUE(s.Open(testing::RandomPicture(640, 480, 11)));
-  EXPECT_TRUE(std::equal(s.Before().begin(), s.Before().end(), s.After().begin()));
+  ASSERT_TRUE(IsWholePreview(s.Before()));
+  ASSERT_TRUE(IsWholePreview(s.After()));
+  EXPECT_EQ(MaxDifference(s.Before(), s.After(), 0), 0);
   s.Revert();
   EXPECT_LE(MaxDifference(s.Before(), s.After()), 2);
   EXPECT_FALSE(s.Changed());
+  for (auto [slider, position] : {std::pair{AdjustSlider::Brightness, 65536 - 100},
+                                  std::pair{AdjustSlider::Contrast, 100},
+                                  std::pair{AdjustSlider::Saturation, 100},
+                                  std::pair{AdjustSlider::Sharpness, 100}}) {
+    SCOPED_TRACE(static_cast<int>(slider));
+    s.Scroll(slider, ScrollAction::ThumbTrack, position);
+    EXPECT_TRUE(s.Changed());
+    EXPECT_GT(MaxDifference(s.Before(), s.After()), 2);
+    s.Revert();
+    EXPECT_LE(MaxDifference(s.Before(), s.After()), 2);
+    EXPECT_EQ(s.Values(), AdjustmentValues{});
+    EXPECT_FALSE(s.Changed());
+  }
 }
 
 // Apply must report no change and leave the picture alone, both straight after Open and after a
@@ -199,7 +244,8 @@
   AdjustmentSession s;
   ASSERT_TRUE(s.Open(picture));
   EXPECT_FALSE(s.Apply(picture));
-  s.Scroll(AdjustSlider::Contrast, ScrollAction::PageRight, 0);
+  EXPECT_GT(s.Scroll(AdjustSlider::Contrast, ScrollAction::PageRight, 0), 0);
+  EXPECT_TRUE(s.Changed());  // there is something for Revert to undo
   s.Revert();
   EXPECT_FALSE(s.Apply(picture));
   EXPECT_EQ(picture, original);
@@ -217,6 +263,10 @@
   EXPECT_EQ(s.Scroll(AdjustSlider::Brightness, ScrollAction::ThumbTrack, 65536 - 100), -100);
   EXPECT_TRUE(s.Changed());
   const auto after = s.After();
+  ASSERT_TRUE(IsWholePreview(s.Before()));
+  ASSERT_TRUE(IsWholePreview(after));
+  // Every fourth column is sampled, so Before still reaches level 124 while After is black.
+  EXPECT_EQ(MaxDifference(s.Before(), after), 124);
   EXPECT_TRUE(std::all_of(after.begin() + 40, after.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -260,16 +310,28 @@
   EXPECT_EQ(s.Values().contrast, 50);
 }
 
-// A 10-byte buffer holds no picture. Under each ScopedAllocationFailure count from 0 to 5, Open
-// must fail and leave the session closed with an empty Before.
+// A 10-byte buffer holds no picture, while the 64 x 48 picture opens whenever memory allows. Under
+// each ScopedAllocationFailure count from 0 to 5, Open must fail on a closed session and on an open
+// one, and leave it closed with both previews empty, so that no earlier picture survives.
 TEST(AdjustmentSessionTest, RefusesWithoutMemoryOrPicture) {
+  const auto picture = testing::UniformPicture(64, 48, {1, 2, 3});
   AdjustmentSession s;
   EXPECT_FALSE(s.Open(std::vector<std::uint8_t>(10)));
+  ASSERT_TRUE(s.Open(picture));
+  EXPECT_FALSE(s.Open(std::vector<std::uint8_t>(10)));
+  EXPECT_FALSE(s.IsOpen());
   for (int successes = 0; successes < 6; ++successes) {
-    ScopedAllocationFailure fail(successes);
-    EXPECT_FALSE(s.Open(testing::UniformPicture(64, 48, {1, 2, 3})));
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_TRUE(s.Before().empty());
+    SCOPED_TRACE(successes);
+    for (bool openBefore : {false, true}) {
+      if (openBefore) {
+        ASSERT_TRUE(s.Open(picture));
+      }
+      ScopedAllocationFailure fail(successes);
+      EXPECT_FALSE(s.Open(picture));
+      EXPECT_FALSE(s.IsOpen());
+      EXPECT_TRUE(s.Before().empty());
+      EXPECT_TRUE(s.After().empty());
+    }
   }
 }
 
@@ -289,11 +351,16 @@
     for (std::size_t k = 3 * w; k < stride; ++k) picture[40 + y * stride + k] = 0x5A;
   }
   picture.resize(content + 64, 0xEE);  // guard bytes after the rows
+  const auto original = picture;
   AdjustmentSession s;
   ASSERT_TRUE(s.Open(picture));
   s.Scroll(AdjustSlider::Sharpness, ScrollAction::ThumbTrack, 100);
   s.Scroll(AdjustSlider::Saturation, ScrollAction::ThumbTrack, 80);
   ASSERT_TRUE(s.Apply(picture));
+  // Intact guards prove little if nothing was written. A lone pixel might come back unchanged.
+  if (w * h > 1) {
+    EXPECT_TRUE(picture != original) << "Apply returned true but changed nothing";
+  }
   for (std::size_t i = content; i < picture.size(); ++i) ASSERT_EQ(picture[i], 0xEE);
   for (int y = 0; y < h; ++y) {
     for (std::size_t k = 3 * w; k < stride; ++k) ASSERT_EQ(picture[40 + y * stride + k], 0x5A);
